The conversion tests repeat their setup. Two tests each write the same kind of sleeping stand-in converter script by hand and ignore whether writing it or making it executable worked. The time-limit test has its own copy of the wait that `convert` already does, but without the 180 s backstop, so a run that never reports its end hangs the test program. `convert` also takes a third argument that it ignores.

Give the script setup and the wait one definition each, have a failed script setup reported, bound the time-limit test's wait, and drop the dead argument. Existing checks must stay.

Two tests need a converter that starts and then does not finish in useful time. `ClosingTheDialogKillsTheRunningConverterAndStopsTheRun` and `AConverterAtItsLimitIsKilledBeforeTheNextFilesValuesAreWritten` both build the path of `hang.sh` in `scratch`, write a `/bin/sh` script ending in `sleep 60`, and set the same three owner permissions. The only real difference is that the first one writes a mark file before it sleeps. Everything else is copied, and only one of the two copies explains why the permissions are set.

Both copies also discard results. `IntakeTest::writeFile` returns a `bool`, and so does `QFile::setPermissions`, yet neither is checked. If either step fails, the test goes on with a program that cannot run, and what fails later is a check about the dialog or the run. That points at the conversion code when the scratch folder is at fault. With one shared helper I can check both results once and cover both tests.

The second duplication is the wait. `convert` creates a `QEventLoop`, connects `ConversionRun::finished` to `quit`, arms a 180000 ms single-shot timer as a backstop, starts the run, executes the loop and then expects `IsRunning()` to be false. The time-limit test repeats this without the timer and without the `IsRunning()` check. This is the weaker copy in the place that needs the backstop most, because that test exercises the killing of a stuck converter. If the kill broke and `finished` never came, `loop.exec()` would never return, and the whole test program would stop there instead of failing.

That test cannot simply call `convert`, because `convert` owns its `ConversionRun` as a local. The test has to reach `run.service()` before the start to set the program and the time limit, and it connects to the service's `finished` signal to record the profile's path. So I split `convert` instead: `runToEnd` takes a `ConversionRun&` and does the starting and waiting, while `convert` keeps building the run and copying its counts into `lastConverted` and `lastFailed`. The alternative, giving `convert` a callback or more parameters for configuring the service, would burden the plain office conversion with options it does not need. The existing `kept` parameter looks like an abandoned step in that direction: it is a pointer to a pointer that is only cast to `void`, and it could only ever hand out the address of a local that is about to be destroyed. I drop it.

For the script, `makeHangingConverter` takes the commands to run before the sleep, empty by default. With no argument it writes `#!/bin/sh`, a newline, `sleep 60` and a newline, which is exactly the text the time-limit test writes today. With `echo > '%1'` and a newline, filled in with `startedMark`, it produces the shebang, the echo line and the sleep, again the same text as now. The argument has to carry its own line end, so I say so in the comment. The file name stays `hang.sh`; each test probably gets a fresh fixture and with it its own `scratch`, so the two tests do not collide.

In the normal case the time-limit test behaves as before. With `a.doc` and `b.doc`, `finished` arrives after both have been killed, the loop quits, and the recorded paths are `a.pdf` and `b.pdf` with `failedCount()` equal to 2. If `finished` never arrives, the present lines wait forever, while the new ones leave the loop after 180 s and fail at `EXPECT_FALSE(run.IsRunning())`.

The additional `IsRunning()` expectation should hold there. `quit` only takes effect once the emitting code has returned to the event loop, so the run has completed its own finishing step by the time the check runs. The timer uses the loop as its context object, so when the run ends early the timer dies with the loop and cannot fire into a later wait.

No new test is called for, since the two script tests and the office test exercise both helpers. What matters is that their present assertions stay: the mark file wait, the recorded paths and the failure count. The dialog test keeps its own waiting, because it cancels a run in the middle and does not want to wait for the end.

@@ -116,12 +116,21 @@
         return r;
     }
 
-    // Runs a conversion to its end.
-    void convert(std::vector<PdfInfoRecord> records, int collectionId, ConversionRun** kept = nullptr)
-    {
-        // The run is local, so its counts are copied into lastConverted and lastFailed before it
-        // is destroyed at return.
-        ConversionRun run(std::move(records), collectionId, target, host, *profile);
+    // A stand-in for the converter program: a shell script that runs the given commands (each
+    // with its line end) and then sleeps far longer than any test lets it.
+    QString makeHangingConverter(const QByteArray& firstCommands = QByteArray())
+    {
+        const QString script = scratch.filePath(QStringLiteral("hang.sh"));
+        EXPECT_TRUE(IntakeTest::writeFile(script, "#!/bin/sh\n" + firstCommands + "sleep 60\n"));
+        // Owner read, write and execute, so the script can be run as a program.
+        EXPECT_TRUE(
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script;
+    }
+
+    // Starts a run that the caller has set up and waits for its end.
+    void runToEnd(ConversionRun& run)
+    {
         QEventLoop loop;
         QObject::connect(&run, &ConversionRun::finished, &loop, &QEventLoop::quit);
         // A backstop: if finished never comes, the wait still ends after 180 s.
@@ -130,9 +139,17 @@
         loop.exec();
         // If the timer ended the loop, the run is still going and this fails.
         EXPECT_FALSE(run.IsRunning());
+    }
+
+    // Runs a conversion to its end.
+    void convert(std::vector<PdfInfoRecord> records, int collectionId)
+    {
+        // The run is local, so its counts are copied into lastConverted and lastFailed before it
+        // is destroyed at return.
+        ConversionRun run(std::move(records), collectionId, target, host, *profile);
+        runToEnd(run);
         lastConverted = run.convertedCount();
         lastFailed = run.failedCount();
-        (void)kept;
     }
 
     int collection(const QString& name)
@@ -399,14 +416,11 @@
 
 TEST_F(ConversionTest, ClosingTheDialogKillsTheRunningConverterAndStopsTheRun)
 {
-    const QString script = scratch.filePath(QStringLiteral("hang.sh"));
     const QString startedMark = scratch.filePath(QStringLiteral("started"));
     // The script writes the mark file and then sleeps, so the mark shows that the converter has
     // really started on a.doc.
-    IntakeTest::writeFile(script,
-                          QStringLiteral("#!/bin/sh\necho > '%1'\nsleep 60\n").arg(startedMark).toUtf8());
-    // Owner read, write and execute, so the script can be run as a program.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script =
+        makeHangingConverter(QStringLiteral("echo > '%1'\n").arg(startedMark).toUtf8());
     const QString a = make(QStringLiteral("a.doc"), "doc");
     const QString b = make(QStringLiteral("b.doc"), "doc");
     CConvertToPDFDlg dialog(target, ConversionRecords::FromPaths({a, b}), host, profile.get());
@@ -431,9 +445,7 @@
 // file just killed (a.pdf, then b.pdf), never the next one's. Both files count as failed.
 TEST_F(ConversionTest, AConverterAtItsLimitIsKilledBeforeTheNextFilesValuesAreWritten)
 {
-    const QString script = scratch.filePath(QStringLiteral("hang.sh"));
-    IntakeTest::writeFile(script, "#!/bin/sh\nsleep 60\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = makeHangingConverter();
     const QString a = make(QStringLiteral("a.doc"), "doc");
     const QString b = make(QStringLiteral("b.doc"), "doc");
     ConversionRun run(ConversionRecords::FromPaths({a, b}), -1, target, host, *profile);
@@ -444,10 +456,7 @@
         EXPECT_EQ(r.status, PrintToPdfService::Status::TimedOut);
         pathsWhenStarted << PrintProfile::Read(*profile).path;
     });
-    QEventLoop loop;
-    QObject::connect(&run, &ConversionRun::finished, &loop, &QEventLoop::quit);
-    run.Start();
-    loop.exec();
+    runToEnd(run);
     EXPECT_EQ(pathsWhenStarted, (QStringList{files.filePath(QStringLiteral("a.pdf")),
                                              files.filePath(QStringLiteral("b.pdf"))}));
     EXPECT_EQ(run.failedCount(), 2);
